The bit arithmetic in NumberBits is written out by hand wherever it is needed. `mark` updates a single bit with the same expression for the numbers and for both summaries, and `from`, `below` and `lowest_clear` each spell out their own word masks and their own conversion from a word and a bit back to an index. Two of the masks carry a special case for multiples of 64, so a slip in one copy is easy to miss. Please state these rules once and have the four functions share them. Results must stay exactly as they are for any size and any number.

The class keeps one bit per number in `bits_` and one bit per word in `any_` and `full_`. The layout is the same in all three vectors: index i lives in word i >> 6, at bit i & 63. The code never says so in one place. It repeats the consequences of that layout at each point of use, once for numbers and again for word indexes, and a reader has to check each time that the two spellings agree.

`mark` shows this most plainly. It builds `bit` from `num` and sets or clears it in a word, then builds `sbit` from `wi` and does the same in `any_` and again in `full_`. That is one operation written three times with different operands. The two summary lines are also the hardest to read, because the assignment target, the set case and the clear case all index `any_[wi >> 6]` or `full_[wi >> 6]` within a single expression.

The searches repeat two more rules. The first is the mask that keeps the bits of a word from some position upward or downward. `from` needs the upward mask for `num` and for `next`, while `below` needs the downward mask for `n` and for `prev`. The second rule turns a word index and a bit position back into an index, by shifting the word index left by 6 and joining the position found by `__builtin_ctzll` or `__builtin_clzll`. `lowest_clear` states this rule in yet another form, as a multiplication by 64 and an addition.

The copies have already drifted apart in how they treat the edge of a word. In `from`, the mask for `num` is a plain shift, but the mask for `next` goes through a conditional that picks all ones when `next & 63` is zero. That branch is redundant, since shifting by 0 already gives all ones. In `lowest_clear`, the mask is built as a power of two minus one, which really does fail for a multiple of 64, so the code has to skip it in that case and explain why in a comment. The downward mask that `below` uses has no such hole.

I therefore want five small functions in an unnamed namespace at the top of the file: one that sets or clears bit i in a vector of words, two that give the masks at or above i and at or below i, and two that give the lowest and the highest index set in a given word. Free functions suit this better than private members, because they need nothing from the object except a word or a vector, and private members would have to be declared in the class definition. Keeping them in the unnamed namespace leaves the interface of the class alone.

I considered going further and writing one generic search, with the direction as a parameter, for `from` and `below` to share. The two loops differ in how they start, how they stop and what they return when nothing is found, so such a function would need several switches and would be harder to follow than the two loops are. Sharing the arithmetic removes the part that is truly the same and leaves the control flow readable. I also keep the two builtins rather than move to the standard bit functions, because those depend on a newer language version that the program may not be built with.

A worked example shows that the searches keep their answers. Take a set of size 200 that holds 5 and 130, and call `from(70)`. Word 1 is empty, so `next` is 2, and `any_[0]` is 5, with bits 0 and 2 set. The present mask for `next` leaves the value 4, so the word is 2, and `bits_[2]` has its lowest bit at position 2, which gives 130. The shared upward mask for 2 is the same shift, so the new lines also reach word 2 and return 130.

The other direction works the same way on that set. For `below(70)`, the highest candidate is 69 and word 1 is empty, so `prev` is 0. The mask leaves only bit 0 of `any_[0]`, the word is 0, and the highest bit of `bits_[0]` is at position 5, so the result is 5 both today and afterwards.

`lowest_clear` is the one place where a condition that is not redundant today disappears, so it deserves the most care. The last summary word must be cut down to the bits that have a word behind them. The index of the last such bit is `bits_.size() - 1`, and the downward mask for that index is exactly what is needed. With two words it is 3, as now. With 64 words the index is 63 and the mask is all ones, so nothing is cut and the modulo test can go. The subtraction cannot wrap, because the loop body only runs when `full_` has a word, and that requires `bits_` to have one too.

Two sizes make this concrete. For size 65 with every number set, word 1 holds just one bit and is not full, so the open bits after masking are 2. The search lands in word 1, finds index 65, sees that it is not below `n_`, and returns 65. For size 4096 with only 100 missing, the present code skips the mask and the new code applies an all-ones mask. Both see bit 1 open and return 100.

Both builtins are undefined for 0, so the functions that wrap them have to say that their word must not be 0, and the callers must keep that promise. `from` and `below` test the masked word first, and a set summary bit guarantees a nonzero word behind it. In `lowest_clear`, a clear bit in `full_` means the word is not all ones, so its complement is not 0. In `mark`, the word has to be read after the number's bit is updated, because both summary bits are derived from the new value.

The rule store walks its numbers with `from` and looks below its default rule with `below`, while the firewall ids and the client slots come from `lowest_clear`, so any change in a result would reach them. Tests should pin sizes around the word and summary boundaries, such as 0, 1, 64, 65, 4096 and 4097, with the set empty, full and missing a single number. A search that starts at 4095 in a larger set is also worth checking, because `next` is then 64 and the mask starts at bit 0 of the second summary word.

@@ -2,6 +2,33 @@
 #include "numberbits.h"
 
 #include <algorithm>
+
+namespace {
+
+// All three vectors number their bits alike: bit i is bit i & 63 of words[i >> 6].
+void put(std::vector<uint64_t> &words, size_t i, bool on)
+{
+    const uint64_t bit = uint64_t{1} << (i & 63);
+    uint64_t &w = words[i >> 6];
+    w = on ? w | bit : w & ~bit;
+}
+
+// The bits of one word from that of i up, and from that of i down; both keep the bit of i itself.
+uint64_t at_or_above(size_t i) { return ~uint64_t{0} << (i & 63); }
+uint64_t at_or_below(size_t i) { return ~uint64_t{0} >> (63 - (i & 63)); }
+
+// The index of the lowest and of the highest bit set in w, the word at wi. w must not be 0: the
+// result of __builtin_ctzll and __builtin_clzll for 0 is undefined.
+size_t lowest_in(size_t wi, uint64_t w)
+{
+    return (wi << 6) | static_cast<size_t>(__builtin_ctzll(w));
+}
+size_t highest_in(size_t wi, uint64_t w)
+{
+    return (wi << 6) | static_cast<size_t>(63 - __builtin_clzll(w));
+}
+
+}  // namespace
 
 void NumberBits::reset(size_t n)
 {
@@ -25,14 +52,12 @@
     if (num >= n_)
         return;
     const size_t wi = num >> 6;
-    const uint64_t bit = uint64_t{1} << (num & 63);
-    uint64_t &w = bits_[wi];
-    w = on ? w | bit : w & ~bit;
-    const uint64_t sbit = uint64_t{1} << (wi & 63);
+    put(bits_, num, on);
+    const uint64_t w = bits_[wi];
     // Both summary bits are worked out again from the whole updated word, so marking a number
     // twice changes nothing and the searches can rely on them.
-    any_[wi >> 6] = w ? any_[wi >> 6] | sbit : any_[wi >> 6] & ~sbit;
-    full_[wi >> 6] = w == ~uint64_t{0} ? full_[wi >> 6] | sbit : full_[wi >> 6] & ~sbit;
+    put(any_, wi, w != 0);
+    put(full_, wi, w == ~uint64_t{0});
 }
 
 long NumberBits::from(size_t num) const
@@ -41,21 +66,19 @@
         return static_cast<long>(n_);
     const size_t wi = num >> 6;
     // Drops the numbers below num in its own word: for num = 70, word 1 keeps bits 6 and up.
-    const uint64_t w = bits_[wi] & (~uint64_t{0} << (num & 63));
+    const uint64_t w = bits_[wi] & at_or_above(num);
     if (w)
-        return static_cast<long>((wi << 6) | static_cast<size_t>(__builtin_ctzll(w)));
+        return static_cast<long>(lowest_in(wi, w));
     // The next word that has a number, by the summary.
     const size_t next = wi + 1;
     for (size_t si = next >> 6; si < any_.size(); si++) {
         uint64_t s = any_[si];
         if (si == next >> 6)
-            s &= (next & 63) ? ~uint64_t{0} << (next & 63) : ~uint64_t{0};
+            s &= at_or_above(next);
         if (s) {
-            // A set summary bit means bits_[word] is not zero, which __builtin_ctzll needs: its
-            // result for 0 is undefined.
-            const size_t word = (si << 6) | static_cast<size_t>(__builtin_ctzll(s));
-            return static_cast<long>((word << 6) |
-                                     static_cast<size_t>(__builtin_ctzll(bits_[word])));
+            // A set summary bit means bits_[word] is not zero, which lowest_in needs.
+            const size_t word = lowest_in(si, s);
+            return static_cast<long>(lowest_in(word, bits_[word]));
         }
     }
     return static_cast<long>(n_);
@@ -68,9 +91,9 @@
     // The highest number that may be returned; a num past the end is cut to the size first.
     const size_t n = std::min(num, n_) - 1;
     const size_t wi = n >> 6;
-    const uint64_t w = bits_[wi] & (~uint64_t{0} >> (63 - (n & 63)));
+    const uint64_t w = bits_[wi] & at_or_below(n);
     if (w)
-        return static_cast<long>((wi << 6) | static_cast<size_t>(63 - __builtin_clzll(w)));
+        return static_cast<long>(highest_in(wi, w));
     if (wi == 0)
         return -1;
     const size_t prev = wi - 1;
@@ -79,11 +102,10 @@
     for (size_t si = (prev >> 6) + 1; si-- > 0;) {
         uint64_t s = any_[si];
         if (si == prev >> 6)
-            s &= ~uint64_t{0} >> (63 - (prev & 63));
+            s &= at_or_below(prev);
         if (s) {
-            const size_t word = (si << 6) | static_cast<size_t>(63 - __builtin_clzll(s));
-            return static_cast<long>((word << 6) |
-                                     static_cast<size_t>(63 - __builtin_clzll(bits_[word])));
+            const size_t word = highest_in(si, s);
+            return static_cast<long>(highest_in(word, bits_[word]));
         }
     }
     return -1;
@@ -96,14 +118,13 @@
     for (size_t f = 0; f < full_.size(); f++) {
         uint64_t open = ~full_[f];
         // Summary bits without a word behind them are 0 and would look open, leading past the end
-        // of bits_. With two words the mask is 3; a multiple of 64 must skip this, as its mask
-        // would be 0.
-        if (f == full_.size() - 1 && bits_.size() % 64 != 0)
-            open &= (uint64_t{1} << (bits_.size() % 64)) - 1;
+        // of bits_. With two words the mask is 3; with a multiple of 64 it keeps every bit.
+        if (f == full_.size() - 1)
+            open &= at_or_below(bits_.size() - 1);
         if (open == 0)
             continue;
-        const size_t w = f * 64 + static_cast<size_t>(__builtin_ctzll(open));
-        const size_t num = w * 64 + static_cast<size_t>(__builtin_ctzll(~bits_[w]));
+        const size_t w = lowest_in(f, open);
+        const size_t num = lowest_in(w, ~bits_[w]);
         return num < n_ ? num : n_;
     }
     return n_;
